The sample-tree tests solve each example only with the figures it ships with. Nothing checks that an example still gives the right answer after someone edits a figure in its variables list, which is what these samples invite users to do. Please cover the oil and product-launch examples with changed figures that move the choice to a different branch, checking both the new root value and the chosen branch.

Each row of kEjemplos pins one root value and one chosen branch: 22.5 on "Prueba sísmica" for petroleo.nmr, 112.5 on "Lanzamiento regional" for lanzamiento.nmr and 680 on "Acciones" for inversion.nmr. These are the answers for the figures as shipped. If a payoff lost its link to the variables list but kept the right stored number, those expectations could still hold, because a stale number and a recalculated one are equal until a variable changes. The useful check is therefore to change a variable and see the answer follow.

I add a second table beside kEjemplos, where each row names a file, a variable, its new value and the expected outcome. Extra fields in Ejemplo would fit badly, because lanzamiento.nmr deserves two variations and inversion.nmr probably has no variables to change, as its construction uses plain numbers. The new test reads the shipped file, since that is what a user opens. It then calls FijaValorVariable, which replaces the value of the first line containing the given name. "CostePrueba" and "Precio" each have to reach their own definition line first, and in these lists they do. Next it calls RecalculaFormulas, which rebuilds the substitution lists and refreshes the branch values, and finally it solves with CalculaVEM.

For the oil tree, the test branch is worth 32.5 before its cost. At the shipped cost of 10 it nets 22.5 and beats the 20 of drilling without a test. With CostePrueba at -20 it nets only 12.5, so the root becomes 20 on "Sin prueba". This variation leaves the state probabilities alone, so the Bayes revision does not need to run again.

For the launch, Precio at 40 gives a margin of 25. The national launch then yields 25 * 73.75 - 900 = 943.75, against 25 * 36.25 - 250 = 656.25 for the regional one, so the choice moves to "Lanzamiento nacional". With Precio at 20 the margin is 5 and both launches lose money: the regional one gives -68.75 and the national one -531.25. The root is then 0 on "No lanzar". Between them, the two prices move the answer away from the regional branch in both directions, and the second also covers a terminal alternative winning with no payoff.

Under the present tests none of these three inputs is tried. With the new one, a branch that kept its old number would leave the oil root at 22.5 instead of 20, which is well outside the 0.5 tolerance I keep from the existing checks. I also compare the chosen branch's text, because a correct root value alone would not show that the mark moved. The decimal separator is fixed to '.' for the whole test, and every failure message carries the file, the variable and the value, so that the two launch rows can be told apart.

@@ -235,6 +235,24 @@
     {"inversion.nmr", Inversion, 680, "Acciones"},
 };
 
+// One figure of a shipped example's variables list changed, and the answer it must then give.
+struct Variacion {
+    const char* fichero;
+    const char* variable;
+    const char* valor;
+    double raiz;
+    const char* elegido;
+};
+
+// The seismic test is worth 32.5 before its cost: at 20 it nets 12.5, below the 20 of no test.
+// A price of 40 makes the margin 25: national 25*73.75 - 900 = 943.75, regional 656.25. A price
+// of 20 makes it 5: national -531.25, regional -68.75, so not launching wins with 0.
+const Variacion kVariaciones[] = {
+    {"petroleo.nmr", "CostePrueba", "-20", 20, "Sin prueba"},
+    {"lanzamiento.nmr", "Precio", "40", 943.75, "Lanzamiento nacional"},
+    {"lanzamiento.nmr", "Precio", "20", 0, "No lanzar"},
+};
+
 // Drops the second and third lines before comparing, so the shipped file can match a text written
 // with the current date and time; a text of three lines or fewer is compared whole.
 std::string SinRutaNiFecha(const std::string& bytes)
@@ -296,4 +314,23 @@
     }
 }
 
+TEST(Ejemplos, SiguenLosCambiosDeSusVariables)
+{
+    SeparadorTemporal sep('.');
+    for (const auto& v : kVariaciones) {
+        const std::string caso = std::string(v.fichero) + ": " + v.variable + " = " + v.valor;
+        Arbol a;
+        UsuarioGuion u;
+        a.usuario = &u;
+        ASSERT_EQ(LeerArbol(a, std::string(NEMOR_EJEMPLOS) + "/" + v.fichero), ResultadoLectura::Leido) << caso;
+        ASSERT_TRUE(FijaValorVariable(a, v.variable, v.valor)) << caso;
+        RecalculaFormulas(a);
+        u.respuestas = {Respuesta::Si};
+        ASSERT_TRUE(CalculaVEM(a)) << caso;
+        EXPECT_NEAR(a.Raiz().Valor, v.raiz, 0.5) << caso;
+        ASSERT_NE(Elegido(a), nullptr) << caso;
+        EXPECT_EQ(Elegido(a)->Texto, v.elegido) << caso;
+    }
+}
+
 } // namespace
